ModelSession::build does too much in one loop. For every test it refills the same bench, preferences, kind, record and start time, and it also compares each tab with the KR80C's spurious pair, which no other kind has. What the tests share and what differs per test is hard to see. A test is also owned by nobody if appending it to the list fails. Restructure the building into clear separate steps, close that ownership gap, and drop the dialog and application headers the file does not need. Sessions must keep the same tests, tab order, record, start time and pair.

The body of build handles three matters in one loop. It collects the constructor facts for a test, it creates the test and hands it to the session, and it decides whether the test is one of the KR80C's spurious pair. Each matter is simple, but interleaved they take three separate comments to follow, and the reader has to work out which values change from one pass to the next.

In fact only one value changes. Each pass makes a new TestConstruction and fills in bench, prefs, entry, kind, record and start, yet apart from entry every one of those is the same for the whole session. The code does not say so in its structure; the comment on record has to explain that every test gets the same pointer. The shared start time is even computed outside the loop and then copied into each construction inside it.

The pair is the second awkward point. The catalogue gives two tab indexes, and the loop compares every tab of every kind with both of them. For a kind other than the KR80C the indexes are {-1, -1}, so the comparisons can never succeed. They also force the tab to be taken from tests.size() before the append, and a three-line comment guards that ordering. Once the list is complete, a test's index is its tab, so the question needs no counter at all.

There is also a small ownership gap. The existing comment says that a test is appended at once so that a later constructor that fails leaves it to the session. That protects the tests already in the list, but not the one just created. TestFactory::create returns a raw pointer, and the append after it may have to grow the list. If that allocation throws, the new test belongs to nobody and leaks. The number of entries is known before the loop, so the allocation can happen before any test exists.

I therefore split the work into three functions in the unnamed namespace. commonConstruction fills in everything the tests of one session share, appendTests creates and appends them in entry order, and keepSpuriousPair looks up the two KR80C tests in the finished list. build is left to create the session and call the three in order. The functions can stay local to this file because bench, tests, sfdrTest, toiTest and rawResults are all public in ModelSession, so the class declaration does not need to change.

I considered making them private member functions, but that would put three construction details into a header that many files include, and none of them needs private access. I also considered keeping one function and only moving the constant assignments above the loop. That removes the repeated filling but leaves the pair comparison and the tab counter in the loop, and those are what make it hard to read.

For the pair I use QList::value, which returns a default-constructed element, here a null pointer, when the index is outside the list. For the NV290 the catalogue returns {-1, -1}. Today each tab from 0 upwards is compared with -1 and both members keep their initial null. With the lookup, value(-1) returns null for both, which is the same result without a special case for the kind.

For the KR80C, suppose the catalogue answers {4, 5}. Today the pass that sees tests.size() equal to 4 sets sfdrTest, and the next one sets toiTest. With the lookup, value(4) and value(5) return those same two pointers from the complete list. An index beyond the end leaves the member null in both forms. The forms differ only if both indexes named one tab: the present else branch would leave toiTest null, while the lookup would set both members. Two distinct tests make up the pair, so that should not arise.

Setting the two members after the loop instead of during it could matter only if a test constructor read them. A constructor receives at most the bench, the preferences, the record, an argument and the start time, never the session, so it has no route to them. Both members are still set before the point from which the record is written after each test.

The start time needs some care. It has to be taken once, before the first test, and stay invalid for kinds whose takesStartTime is false. commonConstruction sets start only when the flag is true, and a default QDateTime is invalid, just as the present conditional expression gives. build keeps the result in a local before it calls appendTests, so the time is still taken ahead of any test. The kind now comes from info.kind, which is the kind the catalogue was asked for.

The entries deserve a check as well, because construction.entry points into the vector. build passes the result of testEntries straight to appendTests as a const reference, so the temporary lives until that call returns, and the pointer is valid for every create. The construction is taken by value, so appendTests changes only its own copy. As for the includes, nothing in building a session shows a prompt or touches the application object, so the headers for both can go, and I include utility and vector directly for the types the new functions name.

No caller should notice any of this, so the existing tests that build sessions are the main safeguard. The facts worth pinning down are that the KR80C's sfdrTest and toiTest equal the entries of tests at the two catalogue indexes, that both are null for a kind such as NV290, and that the length of tests equals the number of catalogue entries. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements: the reserve comes before the first create.

@@ -3,16 +3,18 @@
  * name and, when the entry's record family maps to one, an empty raw results record. build then
  * asks TestFactory for each test of the kind's list, handing each the session's bench, the
  * preferences, the record and a shared start time. It appends each test in list order, so a test's
- * index is its tab, and calls testsCreated only once every test exists.
+ * index is its tab, looks up the KR80C's spurious pair in the finished list, and calls
+ * testsCreated only after that.
  */
 #include "session/ModelSession.h"
 
-#include "core/PromptService.h"
 #include "session/SessionCatalogue.h"
 #include "session/TestFactory.h"
 
-#include <QApplication>
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,44 @@
     return std::nullopt;
 }
 
+// What all the tests of one session are constructed with; the entry is left for appendTests.
+TestConstruction commonConstruction(ModelSession& session, const SessionInfo& info,
+                                    Preferences* prefs)
+{
+    TestConstruction common;
+    common.bench = &session.bench;
+    common.prefs = prefs;
+    common.kind = info.kind;
+    // Null when the kind's family keeps no record.
+    common.record = session.rawResults();
+    // Every line test of a chamber-line session carries the same start time.
+    if (info.takesStartTime)
+        common.start = QDateTime::currentDateTime();
+    return common;
+}
+
+// Creates one test per entry and appends them in entry order.
+void appendTests(ModelSession& session, const std::vector<SessionTestEntry>& entries,
+                 TestConstruction construction)
+{
+    // Room for all of them first: no append then allocates while a new test has no owner.
+    session.tests.reserve(int(entries.size()));
+    for (const SessionTestEntry& entry : entries) {
+        construction.entry = &entry;
+        // Appended at once, so that a later constructor that fails leaves it to the session.
+        session.tests.append(TestFactory::create(construction));
+    }
+}
+
+// Points the session at its SFDR and TOI tests, which tests still owns. The tabs of a kind
+// without the pair are -1, outside the list, and give null.
+void keepSpuriousPair(ModelSession& session, DeviceName kind)
+{
+    const std::pair<int, int> tabs = SessionCatalogue::kr80cSpuriousPairTabs(kind);
+    session.sfdrTest = session.tests.value(tabs.first);
+    session.toiTest = session.tests.value(tabs.second);
+}
+
 } // namespace
 
 ModelSession::ModelSession(DeviceName kind, Preferences* prefs) : CalibrationSession(kind, prefs)
@@ -71,32 +111,9 @@
         return nullptr;
     auto session = std::make_unique<ModelSession>(kind, prefs);
 
-    // Every line test of a chamber-line session carries the same start time.
-    const QDateTime start = info->takesStartTime ? QDateTime::currentDateTime() : QDateTime();
-    const std::pair<int, int> pairTabs = SessionCatalogue::kr80cSpuriousPairTabs(kind);
-    const std::vector<SessionTestEntry> entries = SessionCatalogue::testEntries(kind);
-    for (const SessionTestEntry& entry : entries) {
-        TestConstruction construction;
-        construction.bench = &session->bench;
-        construction.prefs = prefs;
-        construction.entry = &entry;
-        construction.kind = kind;
-        // Null when the kind's family keeps no record; every test gets the same pointer into the
-        // session's optional.
-        construction.record = session->rawResults();
-        construction.start = start;
-        // Appended at once, so that a later constructor that fails leaves it to the session.
-        CalTest* test = TestFactory::create(construction);
-        // Taken before the append, so the first test is tab 0. A tab equal to the first of the
-        // pair becomes sfdrTest and one equal to the second becomes toiTest; tests still owns
-        // both.
-        const int tab = session->tests.size();
-        session->tests.append(test);
-        if (tab == pairTabs.first)
-            session->sfdrTest = test;
-        else if (tab == pairTabs.second)
-            session->toiTest = test;
-    }
+    const TestConstruction common = commonConstruction(*session, *info, prefs);
+    appendTests(*session, SessionCatalogue::testEntries(kind), common);
+    keepSpuriousPair(*session, kind);
 
     // From here on the record is written after each test, and the LT and HW sessions remove the
     // calibration files an earlier unit left behind.
